The tests for the version block of a program image accept readers that are wrong. Every resource type in the test image leads to the same block, so taking another type's block passes as the version. The image has just one section, unlike ordinary programs, and a version length is tried only as 12 bytes or far past the end of the file. The truncation test uses one 32-bit image, skips most lengths and accepts a partial block. Make these tests tell such mistakes apart, for 32-bit and 64-bit images, without changing what the reader must do.

The image that these tests build is meant to stand in for a real program file, but it is too uniform to catch a reader that goes wrong. In `Image`, each resource type gets its own name directory, language directory and data entry, yet each data entry is written as `0x1000 + data`, with `data` fixed at 0x1F0. There is only one block in the file, and it always says "VERSIONBLOCK".

That undermines the case "version after other types". Its table holds types 3, 14 and 16, and all three data entries carry the address 0x11F0. Suppose a reader checks that type 16 is present but then follows the first entry, which is type 3. It still returns the bytes "VERSIONBLOCK" with size 12, and the comparison succeeds. The case "no version resource" does not catch this reader either, because type 16 is absent there and it rightly answers false.

The remedy is a separate block for each type, with a text that shows which kind it is. I place the blocks in the last bytes of the resource section, 0x10 bytes apart, in table order. For types 3, 14 and 16 they start at 0x1D0, 0x1E0 and 0x1F0 from the table's root, so the addresses become 0x11D0, 0x11E0 and 0x11F0. The faulty reader now returns "ANOTHERBLOCK" and fails. The right one still returns "VERSIONBLOCK".

For the default single type, the formula gives 0x1F0 again, so the simple image keeps its block where it is today. The directories do not collide with the blocks either: three types need 0x10 + 3 * 8 + 3 * 0x48 = 0x100 bytes from the root, well before 0x1D0. I also add a case with types 3, 16 and 24, so that the version is neither the first nor the last entry, which rules out a reader that simply takes one end of the table.

The second weakness is the section table. It holds a single section at address 0x1000 and file offset 0x200, while ordinary programs usually have code or data sections in front of the resources. A reader that translates addresses through the first section alone passes everything here. I want the shape to state how many sections come before the resource section, with zero as the default.

With two sections in front, the resource section becomes the third one. Its root lies at file offset 0x600, its address is 0x3000, and the image is 0x800 bytes long. The version block then starts at file offset 0x7F0 and address 0x31F0. A reader that relies on the first section cannot arrive there. I fill the sections in front with 0xCC, so that they hold no plausible resource table, not even an empty one.

The headers have to stay in front of the first section at 0x200. In the 64-bit form the section table starts at 0x40 + 24 + 240 = 0x148, and three entries of 40 bytes end at 0x1C0, so two sections in front fit. I run this layout in both header widths, because the start of the section table depends on `optionalSize`, and the place of every later entry is counted from that start.

The third weakness is the length. At present the data entry declares either 12 bytes or 0x4000, which is far beyond the file. Nothing checks the exact limit. `FindVersionResource` promises false for a resource that does not lie whole in the bytes, so a block that ends exactly with the file must be found, and one that goes a single byte further must not.

The single-type image makes that limit easy to reach, since its block starts at 0x3F0 and the file ends at 0x400. A declared length of 16 ends exactly at 0x400 and is expected to be found; 17 would end at 0x401 and is refused. The returned text then includes the four zero bytes after the twelve letters, so the comparison has to build its expected string from `declaredLength` instead of always using the bare twelve characters. I apply `declaredLength` to the version entry alone and give the other types their true length of 12, so a refusal can only come from the version block.

The truncation test has a similar gap. It cuts one 32-bit image at multiples of 7 and, if the reader answers true, checks only that the returned range stays inside the cut bytes. Take length 1015: the block starts at 1008, so seven of its bytes remain. A reader that shortens the result to those seven bytes returns true with size 7, and both comparisons hold. Yet this is precisely a resource that does not lie whole in the image.

I therefore first read the uncut image and work out where its block ends, which is 1008 + 12 = 1020 for the default shape. Every cut shorter than that must answer false, so 1015 now fails for the reader that shortens the block. Taking the end from the uncut answer avoids repeating layout numbers in the test. It also requires the uncut image to be found first, and the other test checks the content of that same block for each of these shapes.

For cuts from 1020 up to 1023 I do not demand an answer. The block is whole there, but the section header still claims 0x200 bytes in the file, which reaches past the cut. The documented contract suggests true, yet a stricter reader that rejects such a section is conceivable, and I would rather not settle that question here. If the reader does answer true, the existing range checks apply and the text must be "VERSIONBLOCK".

I step through every length instead of every seventh one, because the limits of each header field and directory otherwise fall between the samples. The images are at most 0x800 bytes, so the extra copies are probably cheap. The loop runs over the 32-bit, 64-bit, several-type and several-section images, since each of them makes the reader take different offsets close to the cut.

An alternative would be to load real program files as fixtures, which would bring real layouts for free. I prefer to extend the existing builder: it keeps each odd shape named in one field, and a length of 17 or a block for type 24 is easy to state. The reader's interface stays as it is, and the present cases keep their expected answers. The comment above `ImageShape` has to change too, because it describes one section and one shared block.

@@ -161,19 +161,33 @@
     EXPECT_EQ(rules::EncodeRestartList(pairs, {}), Utf16(std::u16string(u"\\??\\C:\\a\0\0", 10)));
 }
 
-// A small program image: headers, one section at file offset 0x200 (address
-// 0x1000) that holds a resource table of `types` (each with one name and one
-// language), whose data entries all point at the block "VERSIONBLOCK".
+constexpr uint32_t kVersionType = 16;
+constexpr uint32_t kSectionSize = 0x200;  // of each section, in the file and in memory
+constexpr uint32_t kBlockRoom = 0x10;     // from one resource's block to the next
+
+// A small program image: headers, `sectionsBefore` sections without resources
+// (three at most, for the headers' room), then the section that holds a
+// resource table of `types` (each with one name and one language). The n-th
+// section, from 1, lies at file offset 0x200 * n and address 0x1000 * n. Each
+// type has a block of its own, in the table's order up to the section's end:
+// "VERSIONBLOCK" for the version, "ANOTHERBLOCK" for any other type.
 struct ImageShape {
+    uint32_t sectionsBefore = 0;      // sections in front of the resources
     bool wide = false;                // PE32+ (64-bit) headers
     std::vector<uint32_t> types{16};  // resource types, in the table's order
-    uint32_t declaredLength = 12;     // the data entry's length
+    uint32_t declaredLength = 12;     // the length in the version's data entry
     bool resourceDirectory = true;    // the resource directory names the table
     char mark[2] = {'M', 'Z'};
 };
 
 std::vector<uint8_t> Image(const ImageShape& shape) {
-    std::vector<uint8_t> image(0x400, 0);
+    const uint32_t sections = shape.sectionsBefore + 1;
+    const size_t root = kSectionSize * sections;  // the resource table in the file
+    const uint32_t address = 0x1000 * sections;   // and in memory
+    std::vector<uint8_t> image(root + kSectionSize, 0);
+    // The sections in front hold nothing that reads as a resource table.
+    for (size_t at = kSectionSize; at < root; ++at)
+        image[at] = 0xCC;
     auto put16 = [&](size_t at, uint32_t v) {
         image[at] = static_cast<uint8_t>(v);
         image[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -187,23 +201,23 @@
     const size_t pe = 0x40;
     put32(0x3C, pe);
     put32(pe, 0x4550);
-    put16(pe + 6, 1);  // one section
+    put16(pe + 6, sections);
     const size_t optional = pe + 24;
     const uint32_t optionalSize = shape.wide ? 240 : 224;
     put16(pe + 20, optionalSize);
     put16(optional, shape.wide ? 0x20B : 0x10B);
     if (shape.resourceDirectory)
-        put32(optional + (shape.wide ? 112 : 96) + 2 * 8, 0x1000);
-    const size_t section = optional + optionalSize;
-    put32(section + 8, 0x200);    // its size in memory
-    put32(section + 12, 0x1000);  // its address
-    put32(section + 16, 0x200);   // its size in the file
-    put32(section + 20, 0x200);   // where it lies in the file
-
-    const size_t root = 0x200;
+        put32(optional + (shape.wide ? 112 : 96) + 2 * 8, address);
+    for (uint32_t i = 0; i < sections; ++i) {
+        const size_t section = optional + optionalSize + i * 40;
+        put32(section + 8, kSectionSize);             // its size in memory
+        put32(section + 12, 0x1000 * (i + 1));        // its address
+        put32(section + 16, kSectionSize);            // its size in the file
+        put32(section + 20, kSectionSize * (i + 1));  // where it lies in the file
+    }
+
     const uint32_t count = static_cast<uint32_t>(shape.types.size());
     put16(root + 14, count);
-    const uint32_t data = 0x1F0;  // the block, from the root
     for (uint32_t i = 0; i < count; ++i) {
         // Per type: a name directory, a language directory, a data entry.
         const uint32_t names = 0x10 + 8 * count + i * 0x48;
@@ -217,11 +231,15 @@
         put16(root + languages + 14, 1);
         put32(root + languages + 16, 0x409);
         put32(root + languages + 20, entry);
-        put32(root + entry, 0x1000 + data);
-        put32(root + entry + 4, shape.declaredLength);
-    }
-    const char block[] = "VERSIONBLOCK";
-    std::copy(block, block + 12, image.begin() + static_cast<std::ptrdiff_t>(root + data));
+        // The type's own block, from the root; the last one ends the section.
+        const uint32_t block = kSectionSize - kBlockRoom * (count - i);
+        const bool version = shape.types[i] == kVersionType;
+        const std::string text = version ? "VERSIONBLOCK" : "ANOTHERBLOCK";
+        put32(root + entry, address + block);
+        put32(root + entry + 4, version ? shape.declaredLength : 12);
+        std::copy(text.begin(), text.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(root + block));
+    }
     return image;
 }
 
@@ -239,6 +257,18 @@
     none.types = {3, 14};
     ImageShape cutOff;
     cutOff.declaredLength = 0x4000;
+    ImageShape between;
+    between.types = {3, 16, 24};
+    ImageShape later;
+    later.sectionsBefore = 2;
+    ImageShape wideLater;
+    wideLater.wide = true;
+    wideLater.sectionsBefore = 2;
+    // The only block starts 16 bytes before the end of the file.
+    ImageShape toTheEnd;
+    toTheEnd.declaredLength = 16;
+    ImageShape oneTooLong;
+    oneTooLong.declaredLength = 17;
     ImageShape noTable;
     noTable.resourceDirectory = false;
     ImageShape notAnImage;
@@ -247,6 +277,11 @@
         {"32-bit image", ImageShape(), true},
         {"64-bit image", wide, true},
         {"version after other types", second, true},
+        {"version between other types", between, true},
+        {"resources in the third section", later, true},
+        {"64-bit image, resources in the third section", wideLater, true},
+        {"block up to the end of the file", toTheEnd, true},
+        {"block one byte past the end of the file", oneTooLong, false},
         {"no version resource", none, false},
         {"block past the end of the file", cutOff, false},
         {"no resource table", noTable, false},
@@ -258,7 +293,10 @@
         uint32_t size = 0;
         EXPECT_EQ(rules::FindVersionResource(image, &data, &size), c.found) << c.name;
         if (c.found) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "VERSIONBLOCK")
+            // A longer block goes on with the zeros that follow the text.
+            std::string expected = "VERSIONBLOCK";
+            expected.resize(c.shape.declaredLength);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected)
                 << c.name;
         }
     }
@@ -266,16 +304,45 @@
 
 TEST(PeVersionTest, ATruncatedImageIsReadNoFurtherThanItsBytes) {
     // Cut anywhere, the reader answers without reading past the bytes it has
-    // (the native build's checked containers stop a read past them).
-    const std::vector<uint8_t> whole = Image(ImageShape());
-    for (size_t length = 0; length < whole.size(); length += 7) {
-        const std::vector<uint8_t> cut(whole.begin(),
-                                       whole.begin() + static_cast<std::ptrdiff_t>(length));
+    // (the native build's checked containers stop a read past them), and a
+    // block that has lost any of its bytes is not found.
+    struct Case {
+        const char* name;
+        ImageShape shape;
+    };
+    ImageShape wide;
+    wide.wide = true;
+    ImageShape second;
+    second.types = {3, 14, 16};
+    ImageShape later;
+    later.sectionsBefore = 2;
+    const Case cases[] = {
+        {"32-bit image", ImageShape()},
+        {"64-bit image", wide},
+        {"version after other types", second},
+        {"resources in the third section", later},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = Image(c.shape);
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        if (rules::FindVersionResource(cut, &data, &size)) {
-            EXPECT_GE(data, cut.data());
-            EXPECT_LE(data + size, cut.data() + cut.size());
+        ASSERT_TRUE(rules::FindVersionResource(whole, &data, &size)) << c.name;
+        const size_t blockEnd = static_cast<size_t>(data - whole.data()) + size;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(length));
+            data = nullptr;
+            size = 0;
+            const bool found = rules::FindVersionResource(cut, &data, &size);
+            if (length < blockEnd) {
+                EXPECT_FALSE(found) << c.name << " cut to " << length;
+            }
+            if (found) {
+                EXPECT_GE(data, cut.data());
+                EXPECT_LE(data + size, cut.data() + cut.size());
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "VERSIONBLOCK")
+                    << c.name << " cut to " << length;
+            }
         }
     }
 }
